cam_migrate_pset_records keeps its old record codes in three places that must agree by position: the code list, the size of the counts array and the fixed indexes in the calls below. A slip there converts the wrong record or skips one. Each migrator also repeats the reading of its old record and the deletion after it, so the rule that an old record goes only after its replacement is written rests on every migrator separately. Describe each old code once and keep that rule in one place. Converted parts must come out exactly as today, including record order.

The step walks the parameter sets of the part, and for each set it does three things by hand. It lists eight old codes in kCodes, counts the set's records into an eight-slot counts array, and then tests counts[0] to counts[7] one after the other to call the matching migrator. The link between a code and its migrator is only a number: slot 4 means kOldDepthRecord because that code stands fifth in the list. The present comment says as much, since it warns that a new code needs a place in all three.

The compiler checks little of this. If somebody puts a ninth code in the middle of kCodes and forgets to renumber the calls, everything still builds, and the wrong migrator runs for every code after it but the last, which gets none. If somebody appends a code but leaves the array at 8, the loop over k stops at counts.size() and the new code is silently never counted. Both mistakes show only as wrong or unconverted parameter records in a converted part.

The second weakness is repetition inside the migrators. Each one builds an OldImage of its own size, reads its own code, writes the new record and ends with delete_first on that same code. The code constant therefore appears twice per migrator, except in the one for the moves records, which takes its code as a parameter, and once more in the list. The important rule, that the old record is deleted only after the new one is written, is restated by the last line of each function. A new migrator that deletes too early would lose data when a write fails.

I want one table with a row per old code: the code, the buffer size for its image, and the function that writes the new record. cam_migrate_pset_records then goes through the rows, and it alone counts, reads, calls and deletes. A migrator becomes a plain conversion from an image to a new record. It gets the image as a const reference and no longer handles the number of old records at all.

A smaller alternative is to keep the index scheme and size counts from kCodes. That cures the array size but leaves the numbered calls, which are the riskier half. Another is a switch on the code inside the counting loop, but the migrators add and delete records, so running them while rm502 still steps through occurrence numbers is exactly what the present counting pass avoids. A table with a function pointer solves both problems without that hazard.

With the table in place, the separate counting pass through rm501 and rm502 is no longer needed. I can ask record_count for the row's code when I reach the row. This is safe only if no earlier row changes the count of a later code. The existing comment states that a migrator deletes only its own old code and that none of the new codes is among the eight old ones, so the count on arrival equals the count taken up front. I put that condition next to the table, because a future row has to respect it.

Order matters, because the host keeps an entity's codes in the order in which they were first written. The rows therefore stand in the same sequence as the present calls: cut, lathe, step, short step, depth, text, mill moves, lathe moves. Step and short step can both write code 6246498, so swapping those two rows would also swap the occurrence numbers of their new records. The sequence is thus part of the result and not just a matter of layout, and the comment on the table should say so.

Take a set that holds two cut records and one mill moves record. Today total is 3, counts[0] becomes 2 and counts[6] becomes 1. migrate_cut_record(p, 2) writes one 36065154 record from occurrence 1 and deletes both old records, and then migrate_moves_record(p, kOldMillMoves, 1) does its part. With the table, the cut row finds a count of 2, reads occurrence 1, writes the same record and deletes two. The five rows in between find 0 and are passed over, and the mill row finds 1. The final records and their order are the same.

That example also shows something I deliberately leave alone: when a set has several records of one old code, only occurrence 1 is converted and the others go with it. Whether that is right for real old parts is a separate question, and changing it would change converted data. I only make it explicit with a comment at the single deletion, where it used to be implied by the count parameter.

The moves migrator is the one function that serves two codes. It uses a mill flag to pick the buffer size, the start of the ints, the slot for the word at byte 372 and whether byte 380 is read. Once the table supplies the image, the flag would have to come from somewhere else, so I split the function in two. For mill, 17 ints from byte 300 fill slots 0 to 16, and bytes 372 and 380 go to slots 17 and 18. For lathe, 18 ints from byte 296 fill slots 0 to 17, and byte 372 goes to slot 18.

With concrete values, suppose byte 372 holds 7 and byte 380 holds 9. The present expression 17 + (mill ? 0 : 1) puts 7 in slot 17 for a mill record, and the extra line puts 9 in slot 18. For a lathe record, 7 lands in slot 18 and the 9 is not taken. The two separate functions give the same slots, but the indexes can be read directly instead of being worked out from the flag. The single write_new call that both then repeat is a small price for that.

Failure behaviour stays as it is. If a write inside a migrator throws, control leaves the loop before delete_first runs, so the old records of that code are still there, just as they are when a migrator throws today. Rows already handled stay converted, which is also the case now. The difference is that a migrator added later gets this protection from the loop, as long as it leaves deletion to it.

Nothing outside has to change. The step takes no argument and returns nothing, and the version ladder that runs it sees the same function. I keep the migrator names, apart from the moves function that becomes two, because other comments in the source probably refer to them by name. The buffer constants keep their values and are now used from the table as well, so each code stands next to its size.

Tests should pin the outcome rather than the table. One case should give a set one record of each of the eight codes and check the sequence of new codes and that no old code remains. Another should hold two records of one code and check that a single new record comes from the first. A pair of moves records with distinct words at bytes 364, 372 and 380 would fix the slot difference between mill and lathe. A failing write, if the host can be made to produce one, should leave the old record in place.

@@ -145,29 +145,20 @@
   write_new(p, code, 1, reals, int_item, ints);
 }
 
-// The migrators of cam_migrate_pset_records: each reads occurrence 1 of its old code,
-// writes one new record and deletes the `count` records of the old code.
-void migrate_cut_record(tag_t p, int count) {
-  OldImage a(kCutBytes);
-  // Occurrence 1 exists at this point, because cam_migrate_pset_records calls a migrator only
-  // after counting at least one record of its code.
-  a.read(p, kOldCutRecord);
+// The migrators of cam_migrate_pset_records: each takes the image of occurrence 1 of its old
+// code and writes one new record. They leave the old records alone; cam_migrate_pset_records
+// deletes those once the migrator has returned.
+void migrate_cut_record(tag_t p, const OldImage& a) {
   write_new(p, 36065154, 1, reals_of(a, 0, 100, 125), 501, ints_of(a, 1680, 40, 50));
-  delete_first(p, kOldCutRecord, count);
-}
-
-void migrate_lathe_record(tag_t p, int count) {
-  OldImage a(kLatheBytes);
-  a.read(p, kOldLatheRecord);
+}
+
+void migrate_lathe_record(tag_t p, const OldImage& a) {
   // The 40 ints from byte 1000 end exactly at kLatheBytes (1000 + 160 = 1160). The 15 added reals
   // and 5 added ints start as zeros.
   write_new(p, 22630306, 1, reals_of(a, 0, 60, 75), 301, ints_of(a, 1000, 40, 45));
-  delete_first(p, kOldLatheRecord, count);
-}
-
-void migrate_step_record(tag_t p, int count) {
-  OldImage a(kStepBytes);
-  a.read(p, kOldStepRecord);
+}
+
+void migrate_step_record(tag_t p, const OldImage& a) {
   const int subtype = RM_ask_entity_subtype(p);
   // Subtypes 110 and 230 get the larger layout, with all 20 old reals and 20 old ints and no
   // clearing by counts. The others get the smaller one, which has room for only the first 15 ints,
@@ -177,21 +168,15 @@
   } else {
     write_by_counts(p, 6246498, reals_of(a, 0, 20, 20), 81, ints_of(a, 360, 15, 15));
   }
-  delete_first(p, kOldStepRecord, count);
-}
-
-void migrate_short_step(tag_t p, int count) {
-  OldImage a(kShortStepBytes);
-  a.read(p, kOldShortStep);
+}
+
+void migrate_short_step(tag_t p, const OldImage& a) {
   // Goes to the same V10 layout as the second branch of migrate_step_record, but from half the
   // reals and with the ints at byte 200 instead of 360.
   write_by_counts(p, 6246498, reals_of(a, 0, 10, 20), 81, ints_of(a, 200, 10, 15));
-  delete_first(p, kOldShortStep, count);
-}
-
-void migrate_depth_record(tag_t p, int count) {
-  OldImage a(kDepthBytes);
-  a.read(p, kOldDepthRecord);
+}
+
+void migrate_depth_record(tag_t p, const OldImage& a) {
   const int subtype = RM_ask_entity_subtype(p);
   // The flag only selects the layout with 40 reals and 30 ints over the one with 30 and 35. It
   // includes subtype 260, whose settings cam_convert_pset_settings keeps in the cavitp block. For
@@ -199,12 +184,9 @@
   const bool lathe = subtype == 260 || subtype == 330 || subtype == 340;
   write_by_counts(p, lathe ? 12471586 : 10177762, reals_of(a, 0, lathe ? 40 : 30, lathe ? 40 : 30), lathe ? 161 : 121,
                   ints_of(a, 696, 26, lathe ? 30 : 35));
-  delete_first(p, kOldDepthRecord, count);
-}
-
-void migrate_text_record(tag_t p, int count) {
-  OldImage a(kTextBytes);
-  a.read(p, kOldTextRecord);
+}
+
+void migrate_text_record(tag_t p, const OldImage& a) {
   const int code = 29970222;
   // The reals start at item 13 here, not at 1, since the two texts written below take their place
   // in front, at items 1 and 7.
@@ -215,22 +197,42 @@
   rm435(&p, &code, &record, &item, &twenty, first.data());
   item = 7;
   rm435(&p, &code, &record, &item, &twenty, second.data());
-  delete_first(p, kOldTextRecord, count);
-}
-
-void migrate_moves_record(tag_t p, int old_code, int count) {
-  const bool mill = old_code == kOldMillMoves;
-  OldImage a(mill ? kMillMovesBytes : kLatheMovesBytes);
-  a.read(p, old_code);
-  // Mill ints start at byte 300 and fill slots 0 to 16; lathe ints start one word earlier, at 296,
-  // and fill slots 0 to 17. The word at byte 372 therefore lands in slot 17 for mill and 18 for
-  // lathe, and mill takes slot 18 from byte 380. The slots after that stay zero.
-  std::vector<int> ints = mill ? ints_of(a, 300, 17, 40) : ints_of(a, 296, 18, 40);
-  ints[17 + (mill ? 0 : 1)] = a.int_at(372);
-  if (mill) ints[18] = a.int_at(380);
+}
+
+void migrate_mill_moves(tag_t p, const OldImage& a) {
+  // The ints from byte 300 fill slots 0 to 16, the words at bytes 372 and 380 slots 17 and 18.
+  // The slots after that stay zero.
+  std::vector<int> ints = ints_of(a, 300, 17, 40);
+  ints[17] = a.int_at(372);
+  ints[18] = a.int_at(380);
   write_new(p, 10506178, 1, reals_of(a, 0, 18, 30), 121, ints);
-  delete_first(p, old_code, count);
-}
+}
+
+void migrate_lathe_moves(tag_t p, const OldImage& a) {
+  // The ints start one word earlier than those of mill, at byte 296, and fill slots 0 to 17, so
+  // the word at byte 372 lands in slot 18 here.
+  std::vector<int> ints = ints_of(a, 296, 18, 40);
+  ints[18] = a.int_at(372);
+  write_new(p, 10506178, 1, reals_of(a, 0, 18, 30), 121, ints);
+}
+
+// One row per old code: the buffer size of its image and its migrator. The order of the rows is
+// the order in which the new records of a set are written. A migrator must not write a code that
+// has a row here, as the records of each code are counted only when its row is reached.
+struct Migration {
+  int code;
+  std::size_t bytes;
+  void (*migrate)(tag_t p, const OldImage& a);
+};
+constexpr Migration kMigrations[] = {
+    {kOldCutRecord, kCutBytes, migrate_cut_record},
+    {kOldLatheRecord, kLatheBytes, migrate_lathe_record},
+    {kOldStepRecord, kStepBytes, migrate_step_record},
+    {kOldShortStep, kShortStepBytes, migrate_short_step},
+    {kOldDepthRecord, kDepthBytes, migrate_depth_record},
+    {kOldTextRecord, kTextBytes, migrate_text_record},
+    {kOldMillMoves, kMillMovesBytes, migrate_mill_moves},
+    {kOldLatheMoves, kLatheMovesBytes, migrate_lathe_moves}};
 
 bool in_range(int s, int lo, int hi) { return s >= lo && s <= hi; }
 
@@ -270,32 +272,16 @@
 // that edit old codes find nothing to edit once this has run, so they have to come first.
 void cam_migrate_pset_records() {
   for (tag_t p : entities_of_type(kTypeParameterSet)) {
-    // The position in this list ties a code to its slot in `counts` and to the fixed index in the
-    // calls below. A new code needs a place in all three, and the array size of `counts` must grow
-    // with it.
-    constexpr int kCodes[] = {kOldCutRecord,   kOldLatheRecord, kOldStepRecord, kOldShortStep,
-                              kOldDepthRecord, kOldTextRecord,  kOldMillMoves,  kOldLatheMoves};
-    std::array<int, 8> counts{};
-    int total = 0;
-    rm501(&p, &total);
-    // All records are counted before the first migrator runs, because the migrators add and delete
-    // records and would shift the occurrence numbers under this loop. Occurrences count from 1.
-    for (int i = 1; i <= total; ++i) {
-      int code = 0;
-      rm502(&p, &i, &code);
-      for (std::size_t k = 0; k < counts.size(); ++k)
-        if (code == kCodes[k]) ++counts[k];
+    for (const Migration& m : kMigrations) {
+      const int count = record_count(p, m.code);
+      if (count == 0) continue;
+      OldImage a(m.bytes);
+      a.read(p, m.code);
+      m.migrate(p, a);
+      // Only occurrence 1 is migrated, but all records of the old code go. This stays after the
+      // migrator, so a write that fails there leaves them in place.
+      delete_first(p, m.code, count);
     }
-    // The counts stay valid through all these calls: a migrator deletes only its own old code, and
-    // none of the new codes is among the eight old ones.
-    if (counts[0] > 0) migrate_cut_record(p, counts[0]);
-    if (counts[1] > 0) migrate_lathe_record(p, counts[1]);
-    if (counts[2] > 0) migrate_step_record(p, counts[2]);
-    if (counts[3] > 0) migrate_short_step(p, counts[3]);
-    if (counts[4] > 0) migrate_depth_record(p, counts[4]);
-    if (counts[5] > 0) migrate_text_record(p, counts[5]);
-    if (counts[6] > 0) migrate_moves_record(p, kOldMillMoves, counts[6]);
-    if (counts[7] > 0) migrate_moves_record(p, kOldLatheMoves, counts[7]);
   }
 }
 
